StartUp already has a console mode and a service flag, but no command-line option selects either, so a user in a terminal cannot ask for the console. Please add --console, which starts the console on the port given with --port, and --service, which asks for that console in service mode. A console without a port should be refused with a clear message, and so should --service without --console. Combining either option with --full-read or --set-service-password, or --console with --output, is an error too, unless help is what gets chosen. The help text should describe both options.

StartUp declares Mode::Console and a bool named service, and its comment on port says that the value is either pre-filled in the window or used as the console's port. The command line offers no way to reach any of that. describe() declares --port, --full-read, --output and --set-service-password next to help, and the branches that weigh them lead to a full read, the help, setting the password or an error about a lone --output. With none of these the mode stays Window.

QCommandLineParser treats an undeclared option as a parse failure, so a command line with --console probably ends as Mode::Error with Qt's own text about an unknown option. The missing part is therefore small. Two options have to be declared, and their meaning has to be settled against the options that already exist. The result type needs nothing new.

I want two separate flags and not one option with a value. --full-read and --set-service-password are already plain flags that each pick a mode, so --console fits beside them. --service does not pick a mode. It qualifies the console in the same way that --output qualifies the full read, and its help text can use the same "Вместе с" wording. Both names are needed once in describe() and once when the options are weighed, so I give them constants next to FULL_READ.

Most of the care goes into the order of the tests. Full read is tested before help, so that "--full-read --help" does not get the general help. A conflict with the console therefore has to be caught inside the full-read branch, or the new flags would be silently ignored there. One message covers both flags, because neither has a meaning in a full read. As with --set-service-password beside --full-read, this conflict is reported even if --help is also given.

Help keeps its place ahead of the remaining options. "--console --help" and "--service --help" both give Mode::Help without any complaint, which matches what the comment in that branch promises for --set-service-password and --output. Setting the password already refuses --port and --output with the text that it does not combine with other parameters. That text fits --console and --service as it stands, so I only widen the condition.

I put the console branch after the test for --output. "--console --output report.txt" then falls into the existing error that --output works only together with --full-read, and that is the right answer. Testing the console first would need a second copy of the same check and message inside its branch. The price is that the order now carries meaning, so a short comment has to say so. The remark about "--port COM3" opening the window belongs to the last branch of the chain, so it moves down to the --service branch.

The console has to have a port. In the window --port is only a pre-filled value, while the console depends on it entirely, so I refuse a console whose s.port is empty. parser.value() gives an empty string when --port is absent, and "--port=" gives the same, so one isEmpty() test handles both. The full-read branch makes no such test, and I leave that alone: it also has to let "--full-read --help" through, and its port is probably checked by whoever runs the read.

Take "--port COM3 --console --service". At present --console and --service are undeclared, so the outcome is the unknown-option error described above. Afterwards mode is Mode::Console, port is "COM3" and service is true, while the same line without --service leaves the flag false. Now take "--port COM3 --service". Today that is also an unknown-option failure. Afterwards it is still an error, but the text says that --service works only together with --console, so the user learns what to add.

The help text has to follow. describe() serves the parser and the help alike, so declaring the options also lists them. The application description gets a usage line for the console, and the description of --port has to mention --console beside --full-read, because there too it names the device's port. The comment at the top of the file gives the order in which options are weighed, and it would be wrong without the console and a lone --service. What the console then does with the service flag is the caller's business, and I still have to check that the caller handles Mode::Console.

Tests should pin down the console with a port, with and without --service, and the refusal when --port is absent or empty. They should also cover --service alone, both flags against --full-read and --set-service-password, and --console with --output, where the existing text about --full-read is expected. "--console --help" should give Mode::Help. "--port COM3" alone must still give Mode::Window with that port, since that is the path most likely to suffer from a slip in the order.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a StartUp that names one mode, or an error text for the user.
  * describe() declares the options once for both the parser and the help text, so the two cannot
  * differ. The options are then weighed in a fixed order: full read, help, setting the password,
- * and a lone --output. Nothing is printed and the program is not ended here; acting on the result
- * is left to the caller.
+ * an --output without a full read, the console, and a --service without the console. Nothing is
+ * printed and the program is not ended here; acting on the result is left to the caller.
  */
 #include "app/command_line.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 const QString FULL_READ = QStringLiteral("full-read");
+const QString CONSOLE = QStringLiteral("console");
+const QString SERVICE = QStringLiteral("service");
 
 void describe(QCommandLineParser &parser)
 {
@@ -22,6 +24,7 @@
         "Без параметров открывает главное окно.\n"
         "Полное чтение без окна: tarvolen --port ПОРТ --full-read [--output ФАЙЛ]\n"
         "(подробнее: tarvolen --full-read --help).\n"
+        "Работа в консоли: tarvolen --port ПОРТ --console [--service]\n"
         "\n")
         + exit_status_text());
     // Qt's own help option would add --help-all, for Qt's options, which this
@@ -29,11 +32,15 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Показать эту справку.")});
     parser.addOption({QStringLiteral("port"),
                       QStringLiteral("Порт HART-модема (например, /dev/ttyUSB0 или COM3): подставляется в окно; "
-                                     "для --full-read — порт прибора."),
+                                     "для --full-read и --console — порт прибора."),
                       QStringLiteral("ПОРТ")});
     parser.addOption({FULL_READ, QStringLiteral("Полное чтение прибора без окна, с отчётом.")});
     parser.addOption({QStringLiteral("output"), QStringLiteral("Вместе с --full-read: файл отчёта."),
                       QStringLiteral("ФАЙЛ")});
+    parser.addOption({CONSOLE,
+                      QStringLiteral("Работа с прибором в консоли, без окна; порт прибора задаёт --port.")});
+    parser.addOption({SERVICE,
+                      QStringLiteral("Вместе с --console: открыть консоль в сервисном режиме.")});
     parser.addOption({QStringLiteral("set-service-password"),
                       QStringLiteral("Задать сервисный пароль: четыре цифры, дважды, со стандартного ввода "
                                      "(по строке на каждый ввод).")});
@@ -65,24 +72,40 @@
     // Empty when the option is absent; of several --port options the last one counts.
     s.port = parser.value(QStringLiteral("port"));
     const bool set_password = parser.isSet(QStringLiteral("set-service-password"));
+    const bool console = parser.isSet(CONSOLE);
+    const bool service = parser.isSet(SERVICE);
 
     // Tested before help, so "--full-read --help" is not answered with the general help.
     if (parser.isSet(FULL_READ)) {
         if (set_password)
             return error(QStringLiteral("--set-service-password не сочетается с другими параметрами"));
+        // Refused here, since the tests for the console further down are not reached.
+        if (console || service)
+            return error(QStringLiteral("--full-read не сочетается с --console и --service"));
         s.mode = StartUp::Mode::FullRead;
     } else if (parser.isSet(QStringLiteral("help"))) {
         // Help wins over the remaining options: with --set-service-password or --output beside it,
         // the help is still chosen and no conflict is reported.
         s.mode = StartUp::Mode::Help;
     } else if (set_password) {
-        if (parser.isSet(QStringLiteral("port")) || parser.isSet(QStringLiteral("output")))
+        if (parser.isSet(QStringLiteral("port")) || parser.isSet(QStringLiteral("output"))
+            || console || service)
             return error(QStringLiteral("--set-service-password не сочетается с другими параметрами"));
         s.mode = StartUp::Mode::SetServicePassword;
     } else if (parser.isSet(QStringLiteral("output"))) {
+        // Tested before the console, so "--console --output" is refused here as well.
+        return error(QStringLiteral("--output действует только вместе с --full-read"));
+    } else if (console) {
+        // In the window the port is only pre-filled, but the console depends on it. An empty
+        // value, as in "--port=", is refused like a missing option.
+        if (s.port.isEmpty())
+            return error(QStringLiteral("Для --console нужен порт прибора: --port ПОРТ"));
+        s.mode = StartUp::Mode::Console;
+        s.service = service;
+    } else if (service) {
         // With none of these options the mode stays Window, so "--port COM3" alone opens the
         // window with that port.
-        return error(QStringLiteral("--output действует только вместе с --full-read"));
+        return error(QStringLiteral("--service действует только вместе с --console"));
     }
     return s;
 }
